Two damage cases in the version resource tests each search for a UTF-16 key with their own loop and a byte count worked out by hand, which is easy to get wrong. Write that search once, with the size following from the key, and damage the same bytes as before.

The cases "text length past its block" and "key without its terminator" do the same job. Each walks the image from `kVersion`, compares the bytes at every offset with a UTF-16 key, and overwrites a word a fixed distance before each match. They differ only in the key, the distance and the value. Each key's size also appears twice as a literal, in the loop bound and in the `memcmp`: 22 for `CompanyName` and 28 for `StringFileInfo`. These numbers have to agree with the key and with each other, and the second case needs a comment just to explain its 28. If someone swapped in a 15-character key and left 28 in place, the search would match on the first 14 characters without complaint.

I put the search into one helper next to `Put16`, which takes the key, the distance and the value. It computes the size as `key.size() * sizeof(char16_t)`, so the bound and the comparison share one number. I take the key as `const std::u16string&` because the literals convert to it directly. A template over the literal's array length would also work, but it would have to subtract the terminator, which is the detail I want out of the way. The distances 4 and 6 stay at the calls, because they describe which header word each case damages, and the comments there explain them.

The damage is the same as today. `CompanyName` has 11 characters, so the helper compares 22 bytes; for a match at offset 0x300, both the present loop and the helper write 0x7FFF at 0x2FC. `StringFileInfo` has 14 characters, which gives 28 bytes, and a match at 0x300 puts 10 at 0x2FA either way. The search still steps one byte at a time and still changes every match, not just the first. Since it starts at `kVersion`, which is far larger than either distance, the subtraction cannot wrap.

A key that is absent leaves the image untouched, as it does now. The helper needs no check of its own for that, because both cases expect an empty text, and an undamaged image would probably still give the company name and fail the comparison. Those two expectations therefore already pin down that the helper finds its key, and they stay as they are. The sentence about 28 bytes no longer fits the second case, so the helper's comment now says that the terminator is left out of the comparison.

@@ -45,6 +45,14 @@
 }
 void Put16(std::vector<BYTE>& bytes, std::size_t at, WORD value) {
   std::memcpy(bytes.data() + at, &value, 2);
+}
+
+// Overwrites the word that lies `distance` bytes before each place where `key` stands in the version
+// resource. The key is compared as UTF-16 without its terminator.
+void Put16BeforeKey(std::vector<BYTE>& bytes, const std::u16string& key, std::size_t distance, WORD value) {
+  const std::size_t key_bytes = key.size() * sizeof(char16_t);
+  for (std::size_t at = kVersion; at + key_bytes <= bytes.size(); ++at)
+    if (std::memcmp(bytes.data() + at, key.data(), key_bytes) == 0) Put16(bytes, at - distance, value);
 }
 
 // A value of a block made from an image's bytes; "" when absent, "<none>" for no resource.
@@ -168,18 +176,15 @@
       {"text length past its block",
        [](std::vector<BYTE>& b) {
          // The first string's value length (CompanyName's block follows the table's header).
-         for (std::size_t at = kVersion; at + 22 <= b.size(); ++at)
-           if (std::memcmp(b.data() + at, u"CompanyName", 22) == 0) Put16(b, at - 4, 0x7FFF);
+         Put16BeforeKey(b, u"CompanyName", 4, 0x7FFF);
        },
        ""},
       {"key without its terminator",
        [](std::vector<BYTE>& b) {
          // A version block starts with three words (length, value length, type) and then its key,
          // so the length is 6 bytes before the key. Setting it to 10 leaves 4 bytes of key, two
-         // characters and no NUL. The search compares 28 bytes, the 14 characters without their
-         // terminator.
-         for (std::size_t at = kVersion; at + 28 <= b.size(); ++at)
-           if (std::memcmp(b.data() + at, u"StringFileInfo", 28) == 0) Put16(b, at - 6, 10);
+         // characters and no NUL.
+         Put16BeforeKey(b, u"StringFileInfo", 6, 10);
        },
        ""},
   };
